The micro prefix character for real numbers can be changed at run time, but no test reads a number after changing it, so a reader that ignored the setting would go unnoticed. Check that StrToReal follows a replaced character, that zero leaves the setting alone, and that "u" still means micro.

The opening comment names two plain tests beside the tables, one for binary digits and one for arrays without a terminating NUL. Neither concerns the micro character, which NumberScan lets a program replace through SetMicroChar. If StrToReal compared against a fixed B5h instead of the current setting, every present check would still pass.

I use a plain test rather than another row in the real-number table. A row holds a text and its expected outcome, so it has no place for a setting that must be changed before the call and put back afterwards. Adding a field for that would burden every row for the sake of one scenario. The setting probably lives in state shared by the whole process, so the test reads the old character with GetMicroChar after Init and restores it at the end. The checks are EXPECT macros, which do not leave the function on failure, so the restore still runs when one of them fails.

I choose E6h because it is not the default and not an SI letter. Before the setting changes, "3\xE6" should store 3.0 and return 1, the index of the unknown character. After SetMicroChar('\xE6'), the same text should store 0.000003 and return -1. Checking both sides shows that the setting makes the difference. At present neither outcome is pinned down, so a reader that still returned 1 after the change would go unnoticed.

Two documented details belong in the same test. A zero character is ignored, so I pass '\0' straight after E6h and expect E6h to remain in force. The letter "u" means micro whatever the setting is, so "5u" should store 0.000005 and return -1. I use 5 there instead of 3 so that a value left over from the previous read cannot satisfy the check. The opening comment has to count three plain tests and mention the micro setting, otherwise it becomes false.

@@ -2,8 +2,8 @@
  * Feeds short texts to the number readers and checks both the value stored and the result
  * returned. A result of -1 reports success, while any other result is the zero-based position at
  * which reading stopped. Tables of cases drive the integer, hexadecimal, octal and real readers
- * through parameterized fixtures, and two plain tests cover binary digits and arrays without a
- * terminating NUL. Init runs before the readers are called in each test. The readers differ on
+ * through parameterized fixtures, and three plain tests cover binary digits, the micro setting and
+ * arrays with no NUL. Init runs before the readers are called in each test. The readers differ on
  * blanks, empty text and overflow, so an expectation from one table cannot be carried over to
  * another.
  */
@@ -216,6 +216,24 @@
                              -1}),
     [](const testing::TestParamInfo<RealCase>& info) { return info.param.name; });
 
+// The setting outlives the test, so the previous character is put back at the end.
+TEST(TextNumberStrToReal, FollowsReplacedMicroCharacter) {
+    TextNumber::Init();
+    const char previous = NumberScan::GetMicroChar();
+    double x = 0.0;
+    EXPECT_EQ(TextNumber::StrToReal(Text("3\xE6"), x), 1);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    NumberScan::SetMicroChar('\xE6');
+    // Zero is ignored, so the character set before it stays in force.
+    NumberScan::SetMicroChar('\0');
+    EXPECT_EQ(TextNumber::StrToReal(Text("3\xE6"), x), -1);
+    EXPECT_DOUBLE_EQ(x, 0.000003);
+    // "u" means micro whatever the setting is.
+    EXPECT_EQ(TextNumber::StrToReal(Text("5u"), x), -1);
+    EXPECT_DOUBLE_EQ(x, 0.000005);
+    NumberScan::SetMicroChar(previous);
+}
+
 TEST(TextNumberStrToReal, StopsAtArrayEndWithoutNul) {
     TextNumber::Init();
     // Deliberately without a NUL: reading past the given last index would take in a further digit
